Six of the old runtime's system colour numbers give an invalid QColor today: active and inactive title bar (0x02, 0x03), window frame (0x06), active and inactive title text (0x09, 0x13) and inactive window border (0x0B). A form that uses one of them gets no usable colour. These numbers should resolve like the other system colours, from the application palette in a GUI application and from the classic Windows value otherwise. The inactive ones should follow the palette's colours for inactive windows. Colours that already resolve must stay as they are.

The kSystemColours table runs from 0x00 to 0x18, but it has gaps at 0x02, 0x03, 0x06, 0x09, 0x0B and 0x13. The lookup compares s.index with the low byte of the number and moves on when they differ. A number in one of those gaps therefore matches no row and ends at the final return {}, which is an invalid QColor. The result is the same whether or not a QGuiApplication exists, because both branches come after the match.

This matters because these six are ordinary system colours of the old runtime, just like the border, highlight and button colours beside them. Callers pass the result of vb::color straight into QPalette::setColor, so an invalid colour would not be noticed there. It would probably end up painted as black, which is hard to trace back to a missing table row.

Four of the six belong to a title bar, and Qt has no palette role for title bars. The closest pair is Highlight with HighlightedText, since those two roles are designed to be read against each other. I use that pair for both the active and the inactive title bar, so the background and its text always come from matching roles. The window frame takes Shadow, the role already used for the 3D dark shadow, whose classic value 0x696969 is close to the frame's 0x646464. The inactive border takes Midlight, because its classic value 0xF4F7FC is very light, while the active border keeps Mid.

The inactive entries need one more thing. The lookup always asks the palette for QPalette::Active, so with rows alone 0x03 would return exactly the same colour as 0x02 in a GUI application, even when the theme distinguishes them. I could test for the inactive indices inside the lookup, but that would spread the mapping over two places. Instead, each row carries a ColorGroup next to its role, and the lookup passes s.group. A default of Active on the new field would leave the existing rows shorter, but I prefer to state the group in every row, so that the three inactive entries stand out and each mapping can be read in full. The existing rows all say Active and keep their roles and classic values, so their results do not change.

Take 0x80000002, the active title bar. At present it matches no row and gives an invalid QColor. With the new row it gives the palette's active Highlight in a GUI application, and red 0x99, green 0xB4, blue 0xD1 without one. For 0x80000003 the present result is also invalid. The new result is the inactive Highlight from the palette, or red 0xBF, green 0xCD, blue 0xDB from the classic value. The classic column is written as RGB and goes through QColor::fromRgb, so the new values must be in that order and not in the BGR order of the plain colour numbers.

Some behaviour stays deliberately plain. If a palette defines the same Highlight for active and inactive windows, 0x02 and 0x03 come out equal in a GUI application, which is right because the theme makes no distinction. A low byte above the last row, such as 0x19, still matches nothing and still gives an invalid colour. The declared function does not change, and its description of system colours in the header remains correct.

A test should pin the six classic values without a GUI application. With one, it should set a palette whose active and inactive Highlight differ, then check that 0x80000002 and 0x80000003 return the respective colours, and do the same with HighlightedText for 0x80000009 and 0x80000013. It should also confirm that 0x8000000F still gives the active Button colour and that 0x80000019 is still invalid. I still have to check that no existing test uses one of the six numbers as its example of an unknown colour.

@@ -10,31 +10,39 @@
 struct SystemColour
 {
     int index;
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
     QRgb classic;
 };
 
-// The system colour numbers (low byte) with their palette role and classic value.
+// The system colour numbers (low byte) with their palette group, role and classic value.
+// Qt has no role for title bars: they take the highlight pair of their window state.
 constexpr SystemColour kSystemColours[] = {
-    {0x00, QPalette::Button, 0xC8C8C8},          // scroll bars
-    {0x01, QPalette::Window, 0x000000},          // desktop
-    {0x04, QPalette::Window, 0xF0F0F0},          // menu bar
-    {0x05, QPalette::Base, 0xFFFFFF},            // window background
-    {0x07, QPalette::WindowText, 0x000000},      // menu text
-    {0x08, QPalette::Text, 0x000000},            // window text
-    {0x0A, QPalette::Mid, 0xB4B4B4},             // active window border
-    {0x0C, QPalette::Dark, 0xABABAB},            // application workspace
-    {0x0D, QPalette::Highlight, 0x0078D7},       // highlight
-    {0x0E, QPalette::HighlightedText, 0xFFFFFF}, // highlighted text
-    {0x0F, QPalette::Button, 0xF0F0F0},          // button face
-    {0x10, QPalette::Dark, 0xA0A0A0},            // button shadow
-    {0x11, QPalette::PlaceholderText, 0x6D6D6D}, // grey text
-    {0x12, QPalette::ButtonText, 0x000000},      // button text
-    {0x14, QPalette::Light, 0xFFFFFF},           // button highlight
-    {0x15, QPalette::Shadow, 0x696969},          // 3D dark shadow
-    {0x16, QPalette::Midlight, 0xE3E3E3},        // 3D light
-    {0x17, QPalette::ToolTipText, 0x000000},     // tooltip text
-    {0x18, QPalette::ToolTipBase, 0xFFFFE1},     // tooltip background
+    {0x00, QPalette::Active, QPalette::Button, 0xC8C8C8},            // scroll bars
+    {0x01, QPalette::Active, QPalette::Window, 0x000000},            // desktop
+    {0x02, QPalette::Active, QPalette::Highlight, 0x99B4D1},         // active title bar
+    {0x03, QPalette::Inactive, QPalette::Highlight, 0xBFCDDB},       // inactive title bar
+    {0x04, QPalette::Active, QPalette::Window, 0xF0F0F0},            // menu bar
+    {0x05, QPalette::Active, QPalette::Base, 0xFFFFFF},              // window background
+    {0x06, QPalette::Active, QPalette::Shadow, 0x646464},            // window frame
+    {0x07, QPalette::Active, QPalette::WindowText, 0x000000},        // menu text
+    {0x08, QPalette::Active, QPalette::Text, 0x000000},              // window text
+    {0x09, QPalette::Active, QPalette::HighlightedText, 0x000000},   // active title text
+    {0x0A, QPalette::Active, QPalette::Mid, 0xB4B4B4},               // active window border
+    {0x0B, QPalette::Inactive, QPalette::Midlight, 0xF4F7FC},        // inactive window border
+    {0x0C, QPalette::Active, QPalette::Dark, 0xABABAB},              // application workspace
+    {0x0D, QPalette::Active, QPalette::Highlight, 0x0078D7},         // highlight
+    {0x0E, QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},   // highlighted text
+    {0x0F, QPalette::Active, QPalette::Button, 0xF0F0F0},            // button face
+    {0x10, QPalette::Active, QPalette::Dark, 0xA0A0A0},              // button shadow
+    {0x11, QPalette::Active, QPalette::PlaceholderText, 0x6D6D6D},   // grey text
+    {0x12, QPalette::Active, QPalette::ButtonText, 0x000000},        // button text
+    {0x13, QPalette::Inactive, QPalette::HighlightedText, 0x000000}, // inactive title text
+    {0x14, QPalette::Active, QPalette::Light, 0xFFFFFF},             // button highlight
+    {0x15, QPalette::Active, QPalette::Shadow, 0x696969},            // 3D dark shadow
+    {0x16, QPalette::Active, QPalette::Midlight, 0xE3E3E3},          // 3D light
+    {0x17, QPalette::Active, QPalette::ToolTipText, 0x000000},       // tooltip text
+    {0x18, QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},       // tooltip background
 };
 
 } // namespace
@@ -51,7 +59,7 @@
         if (s.index != int(bits & 0xFF))
             continue;
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(QPalette::Active, s.role);
+            return QGuiApplication::palette().color(s.group, s.role);
         return QColor::fromRgb(s.classic);
     }
     return {};
